Starting the app again while the running copy is shutting down can fail for no good reason. The new start still gets a connection, the old copy closes it without answering, and the new start gives up with "the running copy did not take the arguments", although nothing stands in its way a moment later. A start whose connection is closed without an answer should ask again a limited number of times, and become the running copy if the old one has gone. When the hand-over still fails, the error should say whether the running copy stayed silent or kept closing the connection.

A later start hands its arguments over through `send_to_running`. It connects, writes the payload, waits until the bytes are out, and then waits up to `kTransferMs`, which is 5000 ms, for one byte of answer. If either wait returns false, the function returns `Send::Failed`. `hand_over` turns that into `Role::Failed` with the text "the running copy did not take the arguments", and the start is over.

The cause of the problem is that a false result from `waitForBytesWritten` or `waitForReadyRead` covers two different events. Either the time ran out while the connection was still open, or the other end closed the connection. In the first case a copy is alive and stuck, and refusing to start is right. In the second case the copy has most likely just ended, and the next attempt would find nobody listening.

This second case is easy to reach when a user quits the app and starts it again at once. A listening local socket normally accepts connections at the operating system level even when the event loop behind it has already stopped. The new start therefore connects, writes its message and waits. When the old copy finally closes its socket, the wait ends early and the start fails, although the lock is about to become free.

Take a start with the argument `app` and the working directory `/`. The payload is `{"args":["app"],"cwd":"/"}`, 26 bytes. Suppose the old copy no longer runs its event loop and closes the socket two seconds later. Under the present code `waitForReadyRead` returns false after those two seconds, `send_to_running` returns `Send::Failed`, and the role is `Failed`. The user ends up with no running app at all.

With the new code the same start sees that the socket is no longer in `ConnectedState` and treats this as a hang-up. It pauses for 100 ms and connects again. Nobody listens any more, so `waitForConnected` fails and the result is `Send::NoneRunning`. The start goes on to `tryLock`, takes the lock as soon as the old process releases it, and becomes `Primary`.

I put the exchange on one connection into a local function, `deliver`, that returns one of three replies: taken, hung up or silent. The distinction cannot live in `Send`, because that enum is declared in the class and has only `NoneRunning`, `Delivered` and `Failed`. It does not need to live there either, since a hang-up is settled entirely inside `send_to_running` and the rest of the start only needs the final outcome.

A shorter solution would be to return `Send::NoneRunning` directly on a hang-up and let the lock loop do the retrying. I decide against it because the same question is asked once more after the lock is taken. There, a hang-up would count as proof that nobody runs, and this process would become the primary although something still answers on the socket. Connecting again gives real evidence: only a failed connection means that nobody is there.

The retries need a limit, because a listener that closes every connection must not keep a start busy forever. Three hang-ups end the attempt with `Send::Failed`, as a single one does today. Each connection can stay open for a while before it is closed, so in the worst case this takes noticeably longer than now. I accept that, because an ending copy normally disappears after the first hang-up. The silent case does not retry at all, so a stuck copy is refused as quickly as before.

Asking again must not deliver the same message twice. The running copy answers with its byte once it has read the whole message, so a connection that closes without that byte should mean that the message was not taken. If the byte arrives just before the connection closes, `waitForReadyRead` still returns true, and the reply counts as taken. A third start may also have become the running copy in the meantime; then the second connection reaches that copy and the arguments go there, which is the right result.

A start whose arguments are too long has an empty payload. It has nothing to send, so it keeps its present behaviour: if something accepts the connection, it fails at once with the same text about 64 KiB. If nobody answers, it goes on to the lock like any other start.

The lock loop needs attention as well. The clock `waited` starts before the first hand-over attempt, so the seconds spent on an ending copy count against `lock_wait_ms`. With a short limit, the start could find that the old copy has gone and give up after a single round on the lock. I therefore ask for the first time before the clock starts, and ask again at the end of each round. The sequence of asking, trying the lock and checking the time stays the same.

Since `send_to_running` now knows the reason for a failure, it should set `error_` itself. The text keeps its present beginning, "the running copy did not take the arguments", and then says either that the copy gave no answer in time or that it closed the connection each time. The difference is useful: the first points to a stuck process that the user may have to end, the second does not. The text about the lock stays as it is.

With the reason set there, the lambda in `start` only has to set the role and say whether a copy answered. The three places that ask then become a single condition each, instead of unpacking an optional role every time. Setting `Role::Failed` while nobody has answered is harmless, because that is also the initial value of `role_`, and `Role::Primary` is assigned later, once the lock is held.

Tests should use a plain `QLocalServer` on another thread as the old copy. If it closes the first connection without an answer and stops listening, a start with a free lock must end as `Primary`. If it closes every connection, the start must end as `Failed` after exactly three connections, with the text about closing. If it closes the first connection and answers the second, the role must be `Secondary`. A server that never answers should see only one connection, but that test needs the full 5000 ms.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QElapsedTimer>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,31 @@
 constexpr int kConnectMs = 1000;
 constexpr int kTransferMs = 5000;
 constexpr int kLockRetryMs = 200;
+// A running copy that is ending closes connections without an answer. A later start then asks
+// again after a pause, and gives up after this many closed connections.
+constexpr int kMaxHangUps = 3;
+constexpr int kHangUpPauseMs = 100;
+
+// What became of a message on one connection.
+enum class Reply {
+  Taken,   // the running copy has read the whole message
+  HungUp,  // it closed the connection without an answer
+  Silent,  // it kept the connection open and did not answer in time
+};
+
+Reply deliver(QLocalSocket& socket, const std::string& payload) {
+  // Why a wait failed: it ran out of time only if the connection is still there.
+  const auto failure = [&socket] {
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::HungUp;
+  };
+  socket.write(payload.data(), static_cast<qint64>(payload.size()));
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(kTransferMs)) return failure();
+  // The running copy answers with one byte once it has read the whole message.
+  if (!socket.waitForReadyRead(kTransferMs)) return failure();
+  socket.disconnectFromServer();
+  return Reply::Taken;
+}
 
 }  // namespace
 
@@ -62,20 +88,14 @@
   auto payload = encode_instance_message(own);
   if (payload.size() > kMaxInstanceMessage) payload.clear();  // can only look for a running copy
 
-  // Answers the role when a running copy answered (handed over, or refused).
-  const auto hand_over = [&]() -> std::optional<Role> {
-    switch (self->send_to_running(server_name, payload)) {
-      case Send::NoneRunning:
-        return std::nullopt;
-      case Send::Delivered:
-        return Role::Secondary;
-      case Send::Failed:
-        self->error_ = payload.empty() ? "the arguments are too long to hand over to the running copy (over 64 KiB)"
-                                       : "the running copy did not take the arguments";
-        return Role::Failed;
-    }
-    return std::nullopt;
+  // Looks for a running copy. True when there is one: this start is decided then, handed over or
+  // refused (error_ says why).
+  const auto decided = [&] {
+    const auto sent = self->send_to_running(server_name, payload);
+    self->role_ = sent == Send::Delivered ? Role::Secondary : Role::Failed;
+    return sent != Send::NoneRunning;
   };
+  if (decided()) return self;
 
   // Nobody answered: become the running copy, unless another start holds the lock (it runs, or is
   // about to listen). The lock orders starts that race; a lock left by a dead process is taken
@@ -83,12 +103,8 @@
   auto lock = std::make_unique<QLockFile>(lock_path);
   lock->setStaleLockTime(0);
   QElapsedTimer waited;
-  waited.start();
+  waited.start();  // only now: the time spent on a copy that was ending does not count
   for (;;) {
-    if (auto role = hand_over()) {
-      self->role_ = *role;
-      return self;
-    }
     if (lock->tryLock(kLockRetryMs)) break;
     if (lock->error() != QLockFile::LockFailedError) {
       self->error_ = "the start-up lock " + lock_path.toStdString() + " cannot be made";
@@ -98,11 +114,9 @@
       self->error_ = "another copy holds the start-up lock " + lock_path.toStdString() + " and does not answer";
       return self;
     }
-  }
-  if (auto role = hand_over()) {
-    self->role_ = *role;
-    return self;
-  }
+    if (decided()) return self;
+  }
+  if (decided()) return self;
   self->lock_ = std::move(lock);
   self->role_ = Role::Primary;
 
@@ -128,17 +142,31 @@
 }
 
 SingleInstance::Send SingleInstance::send_to_running(const QString& server_name, const std::string& payload) {
-  QLocalSocket socket;
-  socket.connectToServer(server_name);
-  if (!socket.waitForConnected(kConnectMs)) return Send::NoneRunning;
-  if (payload.empty()) return Send::Failed;
-  socket.write(payload.data(), static_cast<qint64>(payload.size()));
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(kTransferMs)) return Send::Failed;
-  // The running copy answers with one byte once it has read the whole message.
-  if (!socket.waitForReadyRead(kTransferMs)) return Send::Failed;
-  socket.disconnectFromServer();
-  return Send::Delivered;
+  for (int hang_ups = 0;;) {
+    QLocalSocket socket;
+    socket.connectToServer(server_name);
+    if (!socket.waitForConnected(kConnectMs)) return Send::NoneRunning;
+    if (payload.empty()) {
+      error_ = "the arguments are too long to hand over to the running copy (over 64 KiB)";
+      return Send::Failed;
+    }
+    switch (deliver(socket, payload)) {
+      case Reply::Taken:
+        return Send::Delivered;
+      case Reply::Silent:
+        error_ = "the running copy did not take the arguments: it gave no answer in time";
+        return Send::Failed;
+      case Reply::HungUp:
+        break;
+    }
+    // Probably a copy that is ending: the next connection fails once it is gone, or reaches the
+    // copy that took its place.
+    if (++hang_ups == kMaxHangUps) {
+      error_ = "the running copy did not take the arguments: it closed the connection each time";
+      return Send::Failed;
+    }
+    QThread::msleep(kHangUpPauseMs);
+  }
 }
 
 void SingleInstance::accept() {
